The engine tests never force a later solve to finish before an earlier one, so an engine that handed results over as they finished could still pass. They also leave two other promises to the taker unchecked: the count of what is added and not yet taken, and the exception of a failed solve being thrown from the taking call in that task's place. Please cover these three promises, the count and the fault both on threads and on the caller's thread. The batch and the Python module rely on them, and the engine itself should stay as it is.

The helper `answersOf` adds a job and a refusal for each task, closes the input and takes until `takeNext` gives nothing. It collects the tag of each answer, so the order is looked at, but only as the order that happens to come out. Nothing in those lines decides which solve ends first. If the solves end in the order they were added, an engine that hands over whatever is done first gives the same list as one that keeps the order.

The engine's header promises that results come in the order their tasks were added, each as soon as it and all before it are done. The batch, the Python module's `solve_many` and every task's tries run on this engine, so a result that overtakes another probably ends up beside the wrong request. A test of that promise has to make the later solve end first, every time.

`EngineJob` already has the means for this: its `solve` member replaces the real solve, and its header comment says that tests plant faults there. `answersOf` passes `{}` for it. I add a small helper, `plantedJob`, that builds a short task with the scramble `R` and seed 4 around a given `SolveFunction`. The jobs of the new tests then differ only in their tags and in what their solves do.

For the order, I run two jobs on an engine of two threads. The first solve waits on a future and then calls the real `solve`; the second calls the real `solve` and then fulfils a promise. Once that promise is fulfilled, the test knows that the second solve has ended while the first is still held. `takeNext` with a timeout of 50 milliseconds must then give nothing, and `waiting()` must still be 2. After the release, the results must come with tag 1 and then tag 2, and one more call must give nothing because the input is closed.

I could instead give the first task many more generations than the second and hope that it ends later. That depends on the machine's speed and on how the threads are scheduled, so the test might pass without ever having created the situation it is about. With the two promises the only remaining dependence on time is harmless. If the second result is not yet filed when the 50 milliseconds begin, a correct engine still gives nothing, so the test cannot fail by chance there; at worst it misses a faulty engine once.

A blocked solve can hang the test if something else goes wrong, so the sequence matters. The wait for the second solve is limited to 60 seconds and is checked with `EXPECT_EQ` rather than an `ASSERT_` macro, so a failure there still reaches `release.set_value()`. If the test returned before the release, the engine's destructor would probably try to join a thread that never ends. The promises and futures are declared before the engine, so they outlive its threads.

The count fits naturally into `answersOf`, which runs for whatever number of threads it is given. Before the input is closed, `waiting()` must equal `tag`, since `tag` has been raised once for each job and once for each refusal. After every answer is pushed, it must equal `tag - answers.size()`. With three tasks, for example, `tag` is 6, so the count must be 6 before the first take, 5 after it and 0 after the last. The present lines take the same six answers and never ask for the count, so a wrong one goes unnoticed. On threads this also pins that a result which is done but not yet taken still counts.

For the fault, a refusal with tag 1 goes in front of a job whose solve throws `std::domain_error`. The first call of `takeNext` must give the refusal, and the second must throw. I choose `std::domain_error` because the engine has an error of its own, `RunError`, for a task none of whose tries finished. If the engine replaced the planted exception with `RunError`, or with a plain `std::runtime_error`, `EXPECT_THROW` with this type would notice. The loop runs the case with 0 and with 2 threads, because on threads the exception has to cross from the worker to the taker, while with 0 threads the solve runs inside `takeNext`. The header does not say whether a failed task still counts as waiting, so I expect nothing about that.

Both new tests need an engine with threads, so they sit under `#ifndef __EMSCRIPTEN__`, since a WebAssembly build runs its solves on the caller's thread only. The checks of `waiting()` in `answersOf` need no such guard. The new code uses `std::promise`, `std::domain_error` and `std::move`, so `<future>`, `<stdexcept>` and `<utility>` join the includes.

The comment at the top of the file lists what the tests cover, so it has to mention the solve that ends out of turn, the count and the fault. The checks already in `answersOf` and the form of its answers stay as they are, so comparisons made on its result are unaffected. No line of the engine changes. The new expectations follow from its header, and if one of them fails, the engine breaks a documented promise.

@@ -1,12 +1,16 @@
 // The engine of solves: results in the order asked, alike on threads and on the caller's
-// thread, and a stop that leaves no thread behind.
+// thread, whichever solve ends first; the count of what waits; a solve's fault thrown to the
+// taker in its place; and a stop that leaves no thread behind.
 #include "request/solve_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "request/request_json.hpp"
 
@@ -15,6 +19,12 @@
 
 SolveTask seededTask(const std::string& json) {
     return taskFromJsonText(json);
+}
+
+// A short task of one try, solved by `planted` in place of solve().
+EngineJob plantedJob(std::size_t tag, SolveFunction planted) {
+    const char* task = R"({"scramble": "R", "seed": 4, "generations": 5, "stopAtGoal": true})";
+    return {seededTask(task), tag, nullptr, false, std::move(planted)};
 }
 
 // The solutions (or refusals) an engine of `threads` threads gives, in the order taken.
@@ -29,6 +39,7 @@
         engine.add({seededTask(task), ++tag, nullptr, false, {}});
         engine.addRefusal({++tag, "refused " + std::to_string(tag)});
     }
+    EXPECT_EQ(engine.waiting(), tag);
     engine.closeInput();
     std::vector<std::string> answers;
     while (const auto taken = engine.takeNext()) {
@@ -40,6 +51,7 @@
                               movesToText(result.outcome.result.solution) + " " +
                               std::to_string(result.outcome.tries.size()));
         }
+        EXPECT_EQ(engine.waiting(), tag - answers.size());
     }
     return answers;
 }
@@ -55,6 +67,53 @@
     EXPECT_EQ(answersOf(2), inline_);
 #endif
 }
+
+#ifndef __EMSCRIPTEN__  // these need an engine with threads of its own
+TEST(SolveEngine, HoldsALaterResultBackUntilTheEarlierSolveEnds) {
+    std::promise<void> release;
+    std::promise<void> secondSolved;
+    const std::future<void> released = release.get_future();
+    const std::future<void> secondDone = secondSolved.get_future();
+    SolveEngine engine(2);
+    engine.add(plantedJob(1, [&](const SolveRequest& request, RandomSource& random) {
+        released.wait();
+        return solve(request, random);
+    }));
+    engine.add(plantedJob(2, [&](const SolveRequest& request, RandomSource& random) {
+        SolveResult result = solve(request, random);
+        secondSolved.set_value();
+        return result;
+    }));
+    engine.closeInput();
+    // Nothing may return before the release: the engine would wait for the first solve.
+    EXPECT_EQ(secondDone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(engine.takeNext(std::chrono::milliseconds(50)));
+    EXPECT_EQ(engine.waiting(), 2u);
+    release.set_value();
+    for (std::size_t tag = 1; tag <= 2; ++tag) {
+        const auto taken = engine.takeNext();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(std::get<EngineResult>(*taken).tag, tag);
+    }
+    EXPECT_FALSE(engine.takeNext());
+}
+
+TEST(SolveEngine, ThrowsASolvesFaultToTheTakerInItsPlace) {
+    for (const std::size_t threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        SolveEngine engine(threads);
+        engine.addRefusal({1, "refused"});
+        engine.add(plantedJob(2, [](const SolveRequest&, RandomSource&) -> SolveResult {
+            throw std::domain_error("planted");
+        }));
+        engine.closeInput();
+        const auto taken = engine.takeNext();
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(std::holds_alternative<EngineRefusal>(*taken));
+        EXPECT_THROW(engine.takeNext(), std::domain_error);
+    }
+}
+#endif
 
 #ifdef __linux__
 int threadsOfThisProcess() {
